The locale tests check that other threads keep the comma separator while the INI store converts numbers, but they never look at the thread that made the conversion. A conversion that left its own caller writing "0.25" instead of "0,25" would pass. The watching thread may also start too late to observe anything.

Please make the tests check the calling thread after conversions, and make sure the watcher is running before the conversions begin. Also cover the exact text stored for a few doubles, and several threads reading one store, all under the German locale.

The header promises that numbers are written and read in the "C" numeric locale whatever the process locale is, and that the process-wide locale is not touched. The tests should therefore look at two sides: the text and values in the store, and what ordinary formatting does around a conversion. The second side has a hole, because only threads that convert nothing are examined for it.

In the round-trip test the watcher thread formats 0.25 and parses "0,5" in a loop, and increments bad_process when either result is not the comma form. After the joins, the main thread formats 1.5 and expects "1,5". The conversions happen in the worker threads, which compare the value read back with v, free everything and go on to the next round. At the end of a round, nothing asks how the worker itself now formats a number.

That matters because a locale can be switched for one thread alone, which is a natural way to get "C" formatting without touching the process. If the library did that and forgot to restore it, the worker would format 0.25 as "0.25" and strtod("0,5", nullptr) would return 0.0 in that worker. The watcher would still get "0,25" and 0.5, the main thread would still get "1,5", and bad_process would stay 0. With the caller checked at the end of each round, the same fault increments bad_caller, up to 1200 times for 4 workers and 300 rounds, and the test fails.

The watcher has a weakness of its own. Its loop tests stop before doing any work, and nothing makes the workers wait for its first pass. On a loaded machine the workers could finish before the watcher is scheduled at all, and bad_process would be 0 because nothing was looked at. I want the watcher to announce itself after its first pass, and the main thread to wait for that before it creates the workers. This does not force every conversion to overlap with a watcher pass, but it guarantees that the watcher is in its loop when the conversions begin.

The wait must not be able to hang. The watcher sets watching after each pass whether or not the pass found the comma, so a wrong locale is counted and the test still moves on to its expectations. I yield in the waiting loop instead of using a condition variable, because the wait covers a single thread start and the test already communicates through atomics.

Three kinds of thread now need the same question answered: does this thread write and read numbers with a comma? I put the two existing checks, the snprintf one and the strtod one, into one helper, uses_comma. The watcher then counts once per pass where it could count twice before. The expectation is that bad_process equals 0, so any failure that was caught before is still caught. The helper keeps its buffer local, so threads can call it at the same time.

I keep bad_caller separate from bad_process. Both could go into one counter, but they point to different faults: bad_process means that a thread without conversions was disturbed, while bad_caller means that a converting thread was. A failing run should say which one it is.

The reading test gets the same question after its two reads. It already expects 2.5 for "2.5" and 2.0 for "2,5", and it runs in the main thread, so checking the caller there costs one line. The helper also parses "0,5" as 0.5, which contrasts well with the store reading "2,5" as 2.0: the comma is a separator for the caller but not for the file.

The round trip compares values, and that alone does not pin down the stored text. The header says that doubles are written with "%f" and six decimals, so I add a small table checked through ini_get_string. Storing -2.5 should give "-2.500000", and 1234567.25 should give "1234567.250000", with no thousands separator. The third value, 0.015625, uses all six decimals. All three are exact in binary and in six decimals, so reading them back can be compared for equality. The caller is checked after the setter and again after the getter, so a getter that happened to repair the setter's leak could not hide it.

The last case is one store read by several threads. The header forbids changing a store while another thread reads it, which implies that concurrent reads are fine, and a program that loads its settings once probably relies on that. I parse the store before the threads start, free it after they are joined, and let four readers fetch both spellings 300 times each. The readers only increment atomics, and the expectations run in the main thread after the joins, as in the round-trip test.

The new tests skip when de_DE.UTF-8 is missing, as the reading test does, because without that locale there is no comma to compare against. The existing expectations stay at least as strict, including the final "1,5" probe in the main thread. The library should need no change: everything asserted follows from the header, although the claim about the calling thread rests on its general promise that conversions leave locale state alone, not on a sentence about that thread.

@@ -31,6 +31,14 @@
     bool ok_ = false;
 };
 
+// True when the calling thread writes and reads numbers with the comma of the process locale.
+bool uses_comma()
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", 0.25);
+    return std::strcmp(buf, "0,25") == 0 && std::strtod("0,5", nullptr) == 0.5;
+}
+
 TEST(IniLocale, DoublesRoundTripWithPointWhileOtherThreadsUseTheCommaLocale)
 {
     ProcessLocale de("de_DE.UTF-8");
@@ -42,21 +50,21 @@
 
     constexpr int workers = 4;
     constexpr int rounds = 300;
-    std::atomic<int> bad_store{0}, bad_process{0};
+    std::atomic<int> bad_store{0}, bad_process{0}, bad_caller{0};
+    std::atomic<bool> watching{false};
     std::atomic<bool> stop{false};
 
     // Formats with the process locale all the time: a conversion that switched the process-wide
     // locale would show up here as a "." separator.
     std::thread watcher([&] {
-        char buf[32];
         while (!stop.load()) {
-            std::snprintf(buf, sizeof buf, "%.2f", 0.25);
-            if (std::strcmp(buf, "0,25") != 0)
+            if (!uses_comma())
                 bad_process.fetch_add(1);
-            if (std::strtod("0,5", nullptr) != 0.5)
-                bad_process.fetch_add(1);
+            watching.store(true);
         }
     });
+    while (!watching.load()) // the conversions start only once the watcher is running
+        std::this_thread::yield();
 
     std::vector<std::thread> threads;
     for (int t = 0; t < workers; ++t)
@@ -72,6 +80,8 @@
                 ini *back = ini_parse(text);
                 if (back == nullptr || ini_get_double(back, "cal", "v", -1.0) != v)
                     bad_store.fetch_add(1);
+                if (!uses_comma()) // in the thread that made the conversions
+                    bad_caller.fetch_add(1);
                 std::free(text);
                 ini_free(back);
                 ini_free(s);
@@ -84,6 +94,7 @@
 
     EXPECT_EQ(bad_store.load(), 0);
     EXPECT_EQ(bad_process.load(), 0);
+    EXPECT_EQ(bad_caller.load(), 0);
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     EXPECT_STREQ(probe, "1,5"); // the process locale is untouched
 }
@@ -97,7 +108,57 @@
     ASSERT_NE(s, nullptr);
     EXPECT_DOUBLE_EQ(ini_get_double(s, "n", "point", 0), 2.5);
     EXPECT_DOUBLE_EQ(ini_get_double(s, "n", "comma", 0), 2.0); // "," is no separator in the file
+    EXPECT_TRUE(uses_comma()); // but still is one for the caller
     ini_free(s);
 }
 
+TEST(IniLocale, StoredTextHasThePointAndTheCallerKeepsTheComma)
+{
+    ProcessLocale de("de_DE.UTF-8");
+    if (!de.ok())
+        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (./dev generates it)";
+    const struct {
+        double value;
+        const char *text;
+    } cases[] = {
+        {-2.5, "-2.500000"},
+        {0.015625, "0.015625"},
+        {1234567.25, "1234567.250000"}, // no thousands separator either
+    };
+    ini *s = ini_new();
+    for (const auto &c : cases) {
+        EXPECT_EQ(ini_set_double(s, "n", "v", c.value), 1) << c.text;
+        EXPECT_TRUE(uses_comma()) << "after storing " << c.text;
+        EXPECT_STREQ(ini_get_string(s, "n", "v", ""), c.text);
+        EXPECT_EQ(ini_get_double(s, "n", "v", -1.0), c.value) << c.text;
+        EXPECT_TRUE(uses_comma()) << "after reading " << c.text;
+    }
+    ini_free(s);
+}
+
+TEST(IniLocale, SeveralThreadsReadOneStoreUnderTheCommaLocale)
+{
+    ProcessLocale de("de_DE.UTF-8");
+    if (!de.ok())
+        GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (./dev generates it)";
+    ini *s = ini_parse("[n]\npoint=2.5\ncomma=2,5\n");
+    ASSERT_NE(s, nullptr);
+    std::atomic<int> bad_value{0}, bad_caller{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 4; ++t)
+        readers.emplace_back([&] {
+            for (int i = 0; i < 300; ++i) {
+                if (ini_get_double(s, "n", "point", -1.0) != 2.5 || ini_get_double(s, "n", "comma", -1.0) != 2.0)
+                    bad_value.fetch_add(1);
+                if (!uses_comma())
+                    bad_caller.fetch_add(1);
+            }
+        });
+    for (auto &th : readers)
+        th.join();
+    ini_free(s);
+    EXPECT_EQ(bad_value.load(), 0);
+    EXPECT_EQ(bad_caller.load(), 0);
+}
+
 } // namespace
